In person lists that narrow the persons they are given, searching for a full name usually finds nobody. "Anna Berg" is looked for as the single run "AnnaBerg", which neither a given name "Anna" nor a family name "Berg" contains. Such a list should also find the persons who match each typed word, in either order, including "Berg, Anna" and a name followed by part of a phone number. A phone number typed in groups of digits must still be searched as one number. Persons found today must still be found, and nobody may appear twice.

The search path in `showPersons` is short. When `_isSearch` is set, it passes `searchText()` and the given persons to `AddressBookQueries::contactsMatchingName`, sorts the result by name and shows it as one section. `searchText()` is the content of the search bar with every blank taken out by `withoutBlanks`, which handles both the ASCII space and the three-byte ideographic space.

The cause of the problem is the combination of those two steps. `contactsMatchingName` checks whether a single name field, or a cleaned phone number, contains the text. It does not join the given name and the family name. Once the blank is gone, a full name is one run of letters that spans two fields, and no single field contains it.

Take a person with the first name "Anna" and the last name "Berg". Typing "Anna" finds her. Typing "Anna Berg" turns into "AnnaBerg", which neither "Anna" nor "Berg" contains, so the list goes empty just as the user becomes more precise. The comment above `withoutBlanks` describes this treatment as intended, but for a name stored in two fields it works against the user.

Removing blanks is still right for some input. A phone number typed as "030 12 34" has to become "0301234" to match a cleaned number, and a name kept in one field without a blank is found the same way. So I keep the joined search exactly as it is and add a second search by words beside it, instead of replacing one with the other.

I also leave the result of `searchText()` alone. The favourites picker folds that string for its own search, and the group list passes it to `bookMatchesByName`, so both rely on getting one string without blanks. The word search therefore belongs in `showPersons`, which needs the text as typed. A small helper, `typedText`, reads the bar and answers an empty string when there is no bar, and `searchText()` uses the same helper.

For the word search I narrow the persons step by step: the first word filters the given persons, the next word filters what is left, and so on until no words or no persons remain. This reuses the existing matching rules for case, accents and kana, and each word may match a different field. It also makes the order of the words irrelevant, so "Berg Anna" works as well as "Anna Berg". The query class has an overload that takes two texts, but it searches the whole book instead of the given persons and stops at two words, so it does not fit here.

Numbers need care. If "030 12 34" were split into three words, the word search would add everybody whose numbers contain "030", "12" and "34" in unrelated places. So neighbouring pieces made only of digits and the usual phone punctuation are put back together into one word. For "030 12 34" this gives the single word "0301234", which equals the joined text, and the function returns the joined matches straight away. For "Anna 030 12" it gives "Anna" and "03012", so a name can be combined with part of a number.

Japanese input may also deliver full-width digits. They occupy three bytes each in UTF-8, from EF BC 90 to EF BC 99, so `isNumberPiece` recognises that range beside the ASCII characters. Otherwise a full-width number typed in groups would be treated as several words and bring in the loose matches I want to avoid.

A comma ends a word just as a blank does, because "Berg, Anna" is a common way to write the family name first. The comma stays in the joined text, since `searchText()` has always kept it. This also settles the moment when the user has typed only "Berg,": there is one word, "Berg", but it differs from the joined text "Berg,", so the word search still runs and the list does not go empty between two keystrokes.

The two results then have to be merged without duplicates. A person whose first name field holds "AnnaBerg" matches the joined text and also both words. I do not want to rely on an equality or identifier of `Contact` for this, so I ask the query itself: a person from the word search is appended only if the joined text does not match that person alone. When the joined search finds nobody, which is the usual case for a full name, the word matches are returned directly and that check is skipped.

The cost looks acceptable. One-word input takes the same single query as before, plus a scan of a short string. With several words, the query for each word after the first runs over an already narrowed list, and the check per person happens only when both searches have found someone. A large book with a very short pair of words is the least favourable case, and it is probably still fine because those matches must satisfy every word.

Sorting stays where it is, after the matches have been collected, so persons found by words appear in their alphabetical place instead of at the end. Section handling does not change either: the matches still go through `showMatches` as one section. Empty input or input of blanks alone yields no words, so the function returns what the query gives for an empty text, as today. A hyphen standing alone between two names counts as a word of its own, so "Anna - Berg" probably still finds nobody.

Tests should pin down "Anna Berg", "Berg Anna", "Berg, Anna" and "Berg," for a person with those two names, and the same kind of name separated by the ideographic space. They should check that "Anna Berg" does not bring in an Anna with another family name who matches "Berg" nowhere. A person stored as "AnnaBerg" in one field should appear once, beside the person with the two separate fields.

For numbers, a test should use two persons: one whose number contains "0301234", and one whose number contains "030", "12" and "34" apart from each other. Typing "030 12 34" must find only the first of them. A further case with a name followed by a grouped number covers the combination, and `searchText()` should still answer "AnnaBerg" for "Anna Berg", because other screens build their own searches on it.

@@ -2,7 +2,9 @@
  * Person lists are built on this base: a table with the search bar as its header, and a search
  * display controller whose results table is answered by the same methods. The persons are held in
  * sections. Their titles start with the search symbol, so title i+1 belongs to section i. While
- * searching, the matches form one untitled section with no index. The search bar callbacks set
+ * searching, the matches form one untitled section with no index. showPersons looks for the typed
+ * text without its blanks and also for its words one by one, so "Anna Berg" finds a person by given
+ * and family name together. The search bar callbacks set
  * _isSearch and the cancel flag, then reload through initData and the tables. buildSearchableList
  * must run before the tables are used, and the destructor unhooks every table callback that points
  * back here.
@@ -20,33 +22,160 @@
 #include "platform/ui/TableView.h"
 #include "screens/groups/PersonIndexSections.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
 
 constexpr double kSquare = PersonRowPieces::kSquare;
 
-// A full name typed with a blank between given and family name is looked for as one run of
-// letters in each field; the ideographic blank of Japanese input counts as a blank too.
+// The ideographic blank of Japanese input, which counts as a blank like the space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What a phone number is typed with, beside full-width digits.
+constexpr std::string_view kNumberCharacters = "0123456789+-()./*#";
+
+// The bytes a full-width digit takes, and the ones every such digit starts with.
+constexpr std::size_t kFullWidthDigitLength = 3;
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// How many bytes the blank at the position takes, or 0 when no blank starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t position)
+{
+    if (text[position] == ' ')
+        return 1;
+    if (text.compare(position, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// The text as one run of letters or digits: a phone number typed in groups is found this way,
+// and so is a name that one field holds without a blank.
 std::string withoutBlanks(const std::string& text)
 {
-    static const std::string ideographicSpace = "\xE3\x80\x80";
     std::string result;
     result.reserve(text.size());
     // Both kinds of blank are dropped wherever they appear, so "Anna Berg" is looked for as
     // "AnnaBerg".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        // The blank takes several bytes, so a match at i skips the rest of them and lets the
-        // loop's own increment step past the last one.
-        if (text.compare(i, ideographicSpace.size(), ideographicSpace) == 0) {
-            i += ideographicSpace.size() - 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blankLengthAt(text, i);
+        if (blank > 0) {
+            i += blank;
             continue;
         }
         result += text[i];
+        ++i;
     }
     return result;
+}
+
+// The pieces of the text between its blanks and commas, none of them empty. The comma is for
+// names typed family name first, as in "Berg, Anna".
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t separator = text[i] == ',' ? 1 : blankLengthAt(text, i);
+        if (separator == 0) {
+            piece += text[i];
+            ++i;
+            continue;
+        }
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+        i += separator;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+bool isFullWidthDigitAt(std::string_view text, std::size_t position)
+{
+    if (text.size() - position < kFullWidthDigitLength)
+        return false;
+    if (text.compare(position, kFullWidthDigitLead.size(), kFullWidthDigitLead) != 0)
+        return false;
+    const auto last = static_cast<unsigned char>(text[position + kFullWidthDigitLead.size()]);
+    return last >= 0x90 && last <= 0x99;
+}
+
+// Whether the piece holds nothing but what a phone number is typed with.
+bool isNumberPiece(std::string_view piece)
+{
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        if (kNumberCharacters.find(piece[i]) != std::string_view::npos)
+            ++i;
+        else if (isFullWidthDigitAt(piece, i))
+            i += kFullWidthDigitLength;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The words a person has to match. Neighbouring pieces of a number are one word: "030 12 34" must
+// not find a number that holds 030, 12 and 34 in different places.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool previousIsNumber = false;
+    for (const auto& piece : piecesOf(text)) {
+        const bool isNumber = isNumberPiece(piece);
+        if (isNumber && previousIsNumber)
+            words.back() += piece;
+        else
+            words.push_back(piece);
+        previousIsNumber = isNumber;
+    }
+    return words;
+}
+
+// The persons who match every word, each word in any of the searched fields. There must be at
+// least one word.
+std::vector<Contact> personsMatchingEveryWord(const std::vector<std::string>& words, const std::vector<Contact>& persons)
+{
+    auto matches = AddressBookQueries::contactsMatchingName(words.front(), persons);
+    for (std::size_t i = 1; i < words.size() && !matches.empty(); ++i)
+        matches = AddressBookQueries::contactsMatchingName(words[i], matches);
+    return matches;
+}
+
+// The persons who match the typed text without its blanks, and those who match all of its words;
+// each person once, not sorted.
+std::vector<Contact> personsMatchingSearch(const std::string& typed, const std::vector<Contact>& persons)
+{
+    const std::string joined = withoutBlanks(typed);
+    auto matches = AddressBookQueries::contactsMatchingName(joined, persons);
+    const auto words = searchWords(typed);
+    // A single word or number has been looked for already. "Berg," has not: its word is "Berg".
+    if (words.empty() || (words.size() == 1 && words.front() == joined))
+        return matches;
+
+    auto wordMatches = personsMatchingEveryWord(words, persons);
+    if (matches.empty())
+        return wordMatches;
+    for (auto& person : wordMatches) {
+        // Whoever matches the joined text too is among the matches already.
+        const std::vector<Contact> single(1, person);
+        if (AddressBookQueries::contactsMatchingName(joined, single).empty())
+            matches.push_back(std::move(person));
+    }
+    return matches;
+}
+
+// What the search field holds as typed; empty before the field is made.
+std::string typedText(const ui::SearchBar* searchBar)
+{
+    return searchBar ? searchBar->text() : std::string();
 }
 
 } // namespace
@@ -116,17 +245,19 @@
 
 std::string PersonSectionsViewController::searchText() const
 {
-    return withoutBlanks(_searchBar ? _searchBar->text() : std::string());
+    return withoutBlanks(typedText(_searchBar.get()));
 }
 
 void PersonSectionsViewController::showPersons(std::vector<Contact> persons)
 {
     clearSections();
     const auto& collation = ui::LocalizedIndexedCollation::currentCollation();
-    // In search mode the given persons are only filtered by the search text without blanks and
-    // sorted by name; build is not called, so no index titles are added.
+    // In search mode the given persons are only filtered by the typed text, as a whole and word by
+    // word, and sorted by name; build is not called, so no index titles are added.
     if (_isSearch) {
-        auto matches = AddressBookQueries::contactsMatchingName(searchText(), persons);
+        // The words are told apart by their blanks, so this takes the text as typed and not
+        // searchText().
+        auto matches = personsMatchingSearch(typedText(_searchBar.get()), persons);
         PersonIndexSections::sortByName(matches, collation);
         showMatches(std::move(matches));
         return;
